DeleteFileChecked always asks the file system a second question after the removal, even when the removal has already settled whether anything is left at the path. On a remote share each call can take 100 ms or more, so the user waits longer than necessary for an ordinary deletion. The second question should be asked only when the outcome of the removal leaves the answer open. Return values and the error box should stay as they are, except that a settled outcome stands even if another program changes the path immediately afterwards.

DeleteFileChecked runs a lambda on a worker through AwaitFs. The lambda calls std::filesystem::remove with an error_code, ignores both the return value and the code, and then returns ThereNow(path), which is an lstat. A result of false means that nothing is left and the function returns true. A result of true leads to the message box and a return of false. The lstat therefore runs for each deletion, whatever the removal reported.

On a local disk the extra call hardly matters. The paths here can also lie on a network mount, though, and core/fsanswer.h says that a healthy share over a VPN takes 100 ms or more per call. The user is waiting on this answer, so an unnecessary call adds directly to the wait. The GUI thread is already protected by AwaitFs, so what remains to be saved is the number of calls the worker makes in sequence.

The present comment says that presence after the removal decides, not ec, because a file that was already missing counts as deleted. That rule is right, but it does not need an lstat in the common cases. If the removal succeeds, the name is gone. If it fails with ENOENT, there was nothing to remove. If it fails with ENOTEMPTY, the path is a folder with content and is still there. For these three outcomes the lstat only repeats what the removal has just established.

Other errors do not settle the question, so they must keep the lstat. EACCES is the clearest example: it can mean that the file exists in a folder we may not write to, or that a folder on the way cannot be searched, in which case lstat fails too and the path counts as not there. ENOTDIR is similar, because a component of the path may be a plain file. If I treated every failure as "still there", such paths would change from true to false with a box. Falling back to ThereNow keeps their present result.

A smaller change would be to keep std::filesystem::remove and skip the lstat when ec is clear. That would cover success and the missing file, but a library implementation is free to examine the path before it removes it, which would bring back a call of the kind I want to avoid. On Linux, std::remove tries unlink first and turns to rmdir only for a folder, so an ordinary file costs one removal call, and empty folders are still removed as they are today. It reports through errno, which is per thread and is read directly after the call on the same worker. The includes change to cerrno and cstdio accordingly.

Take a path such as /mnt/share/list.csv that exists and may be deleted. Today the worker removes it and then calls lstat, which fails, so stays holds false and the function returns true. With the new code std::remove returns 0, the helper returns false at once, and the function still returns true, with one call fewer. For a folder with content, today's removal fails and the lstat then finds the folder, so stays holds true. With the new code ENOTEMPTY gives true directly, and the same box follows.

One difference can be observed in principle. If another program creates the file again between the removal and the lstat, today's code reports a failure although the deletion worked, and the new code reports success. Conversely, a full folder that somebody else removes in that gap now counts as still there. I accept this, because the answer then describes the removal that was requested. A cancelled wait is unaffected, since AwaitFs still returns no value and the check on stays comes first.

Tests should pin down the results per outcome: true for an existing file, for a missing one and for a link whose target is gone, and false for a folder with content. The existing tests already expect true for a deleted file and false for the full folder. A path below a plain file would be a useful addition, because it goes through the fallback and must still give true. The comment at the top of the file should also say when the deletion looks at the path again.

@@ -2,7 +2,9 @@
  * Builds and runs the save dialog, asks before an existing file is replaced, and deletes files
  * with a check. The dialog is built separately from being run, so it can be had unshown. Both path
  * questions go through AwaitFs, whose empty answer means the wait was given up, and each caller
- * turns that into false before reading the value.
+ * turns that into false before reading the value. On a share every file-system call is a round
+ * trip the user waits for, so the deletion looks at the path again only when the removal's own
+ * result leaves open whether something is still there.
  */
 #include "framework/qt/save_file_dialog.h"
 #include "core/qtstrings.h"
@@ -10,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cerrno>
+#include <cstdio>
 
 #include "controls/dialogs.h"
 #include "controls/types.h"
@@ -30,6 +32,23 @@
 bool ThereNow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the file (or empty folder) and returns whether something is still there. Presence
+// decides, not success: a file that was already missing counts as deleted.
+bool StaysAfterRemove(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+      return false;
+    case ENOTEMPTY:
+      // Said only of a folder that is there, with content.
+      return true;
+    default:
+      // The others do not tell: EACCES, for one, comes for a file that may not be deleted and for
+      // a path that cannot be reached at all.
+      return ThereNow(path);
+  }
 }
 
 }  // namespace
@@ -70,13 +89,7 @@
 }
 
 bool DeleteFileChecked(const std::string& path) {
-  const std::optional<bool> stays = AwaitFs<bool>(path, [path] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // Presence after the removal decides, not ec: a file that was already missing counts as
-    // deleted.
-    return ThereNow(path);
-  });
+  const std::optional<bool> stays = AwaitFs<bool>(path, [path] { return StaysAfterRemove(path); });
   if (!stays) return false;
   if (!*stays) return true;
   ShowMessageForm(SprText(7), SprText(171) + "\n\n" + path + "\n\n" + SprText(173), "OK");
